Make drop faults work on `close` and `cancelRun`.

A drop fault armed for the `close` of a data object, an iterator or a procedure, or for a procedure's `cancelRun`, currently has no effect. The fault is found and one of its uses is spent, yet the request is carried out as usual. Tests therefore can't simulate a lost close or a lost cancellation.

A dropped request should still be traced, but the object should stay open, or the run should go on, as if the request had never arrived. Error and delay faults on these requests should keep behaving as they do now.

`DataServant::close`, `IteratorServant::close`, `ProcedureServant::close` and `ProcedureServant::cancelRun` all begin with a call to `received`, which traces the request and returns the fault armed for it. All four ignore that return value and go straight on to the engine. Crash and hang faults still work, because they act inside `received`. A fault whose action is `Drop` needs the servant to do something, or rather to refrain from it, and here nothing looks at it.

The failure is a quiet one. Matching a fault consumes one of its uses, so a drop fault with a limited count is spent on the request without changing anything. The trace line appears either way, so someone writing a test sees the call arrive and can easily believe that the loss was simulated. The test then passes without having exercised the client's handling of a lost request.

Take a fault with `on` set to `cancelRun`, action `Drop` and `count` 1, armed while a procedure is running. At present `cancelRun` is traced, the fault's single use is spent, and `procedure_->cancelRun()` is called, so the run is probably reported as cancelled. With the check in place the request is traced and the use is spent in the same way, but the method returns before it reaches the engine. The run goes on, and its outcome is reported through the callbacks given to the engine in `run`. A second `cancelRun` finds the fault used up and is carried out.

The same fault armed for `close` on a data object currently leads to `data_->close()` followed by `ctx_->release(this)`. Afterwards neither call happens. Skipping both matters: if the servant released itself but left the engine object open, or the reverse, the host would be in a state that no lost message can produce. The servant is not leaked, because the session keeps every servant created for it and releases them on `closeAllData`, on its own close, or when the connection closes. A client can also send `close` again, and that request works normally once the fault is spent.

The obvious alternative is `shortcut`, the helper that one-way requests use to find out whether their fault stops them. It also covers error faults, which it answers through a function passed to it. These four methods have no status and no callback of their own for such an answer, so I would have to pass a function that does nothing, and an error fault would then probably stop the close as well. Today an error fault on these requests leaves them carried out, and I want to keep that. A small predicate, `dropped`, that is true for `Action::Drop` alone says exactly what is meant, and the four methods can share it.

A delay fault also stays without effect here. In this host a delay applies to the sending of an answer, and these requests send none. Making it postpone the close itself would be a new meaning for the action, not a repair of the existing one.

One consequence is worth knowing. Faults are matched by method name, and the identifier name is an optional restriction. A drop fault on `close` that gives no name therefore applies to whichever object is closed first, and if its count is unlimited it keeps these objects open until the session lets them go. A test that means one particular object should give the fault a name.

A test should arm a drop with a count of 1 for each of the four requests. It should check that the trace shows the request, that the object still answers or the run still finishes, and that a second request takes effect. One more case with an error fault on `close` should confirm that the object is still closed. The comment in `DataServant::close` says that the fault is not used further, which stops being true, so it has to be reworded.

@@ -36,6 +36,14 @@
 kelvo3::Status noCallback(const std::string& name)
 {
     return kelvo3::Status::error(kelvo3::InvalidUse, name + ": no callback object.");
+}
+
+// Whether its fault drops a request that has no answer of its own (close, cancelRun). Such a
+// request is traced but not carried out, as if it had been lost on the way. Error and delay faults
+// don't stop it: they act on an answer, and here there is none.
+bool dropped(const std::optional<kelvo3::Fault>& fault)
+{
+    return fault && fault->action == kelvo3::Fault::Action::Drop;
 }
 
 } // namespace
@@ -398,9 +406,13 @@
 
 void DataServant::close()
 {
-    // The fault is not used further, as close has no status to report it in; a crash or hang fault
-    // has already acted inside received.
-    received(ctx_->host, ctx_.get(), "Data", "close", name_, {}, {}, view_);
+    // Only a drop is applied here, as close has no status to report an error in; a crash or hang
+    // fault has already acted inside received.
+    auto fault = received(ctx_->host, ctx_.get(), "Data", "close", name_, {}, {}, view_);
+    // Neither half of the close is done: the data stays open and the session keeps this servant,
+    // so the client can go on using it, close it again, or leave it to the end of the session.
+    if (dropped(fault))
+        return;
     data_->close();
     // Last, because it gives up the session's hold on this servant; nothing here touches a member
     // afterwards.
@@ -571,7 +583,10 @@
 
 void IteratorServant::close()
 {
-    received(ctx_->host, ctx_.get(), "Iterator", "close", name_, {}, {}, view_);
+    auto fault = received(ctx_->host, ctx_.get(), "Iterator", "close", name_, {}, {}, view_);
+    // As for data: after a dropped close the iterator still answers requests.
+    if (dropped(fault))
+        return;
     // The engine's iterator is closed before the session lets go of the servant, which must stay
     // the last step.
     iterator_->close();
@@ -759,7 +774,10 @@
 
 void ProcedureServant::cancelRun()
 {
-    received(ctx_->host, ctx_.get(), "Procedure", "cancelRun", name_);
+    auto fault = received(ctx_->host, ctx_.get(), "Procedure", "cancelRun", name_);
+    // The engine never hears of a dropped cancellation, so the run goes on to its own end.
+    if (dropped(fault))
+        return;
     // Sends no answer itself; what became of the run is reported through the callbacks given to
     // the engine in run.
     procedure_->cancelRun();
@@ -767,7 +785,10 @@
 
 void ProcedureServant::close()
 {
-    received(ctx_->host, ctx_.get(), "Procedure", "close", name_);
+    auto fault = received(ctx_->host, ctx_.get(), "Procedure", "close", name_);
+    // As for data: after a dropped close the procedure can still be run.
+    if (dropped(fault))
+        return;
     procedure_->close();
     ctx_->release(this);
 }
